Rounding a double with `RoundAmount` silently does nothing once the amount reaches 9.0e14 in magnitude. At zero or negative `decimals`, a large amount can therefore come back with its fraction or its lower digits intact. Such amounts should be rounded like smaller ones, with halves away from zero. Results for positive `decimals` and for NaN or infinity must stay as they are.

The double variant of `RoundAmount` converts its argument with `Currency::FromDouble` and rounds the fixed-point value. To keep that conversion within range, it first returns `v` untouched when `v` is not finite or when its magnitude is at least 9.0e14. For NaN and infinity that is the only sensible answer. For a large finite amount it skips the rounding the caller asked for, and nothing signals that this happened. `RoundAmount(900000000000000.5, 0)` gives 900000000000000.5 today, although whole units were requested, and `RoundAmount(1234567890123456.0, -2)` returns its argument with the final 56 still there.

Positive `decimals` need no work in this range. From 9.0e14 upwards, neighbouring doubles are at least 0.125 apart, while rounding to one decimal moves an amount by at most 0.05, and more decimals move it even less. That is under half the spacing, so the double nearest to the rounded amount is `v` itself. For example, 900000000000000.125 at two decimals would become 900000000000000.13, whose nearest double is 900000000000000.125 again. The defect is therefore confined to zero and negative `decimals`, and I can return `v` early for the rest. The callers I know of round to two decimals, so they get the same results as before.

Raising the 9.0e14 threshold would not solve this, because a 64-bit count of 1/10000 units ends near 9.22e14 and larger doubles would still need another path. Calling `std::round` on `v / unit` and multiplying back is tempting, but the quotient can be inexact and may land on the wrong side of a half. I prefer `std::fmod`, whose remainder is exact. If twice the remainder reaches the unit, I add `unit - rest`, otherwise I subtract `rest`. In the upward case `unit - rest` is itself exact, so either way the result is rounded to a double only once. Working on the magnitude and restoring the sign with `std::copysign` sends halves away from zero on both sides.

The step comes from `unitFor`, which counts in 1/10000 units, so dividing by 10000 gives whole units: 1 for zero decimals and 100 for -2. It also carries over the existing limit of -14, so the coarsest step is 1e14 for large amounts, just as it is for small ones. With the new path, 900000000000000.5 at zero decimals gives 900000000000001, its negative gives -900000000000001, and 1234567890123456.0 at -2 gives 1234567890123500. A huge value such as 1e300 comes back unchanged, because a step of at most 1e14 is far below its precision.

A test should pin those three results, together with 899999999999999.5 at zero decimals, which goes through `Currency` and should give 900000000000000, so that both sides of the threshold agree. It should also check that 900000000000000.125 is returned unchanged at one and two decimals, and that NaN and infinity still pass through. The `Currency` overload and its overflow behaviour are not involved.

@@ -132,6 +132,23 @@
     return pow10(4 - decimals);
 }
 
+// Rounds a finite double of 9e14 or more in magnitude, which may not fit a
+// Currency, halves away from zero.
+double RoundLarge(double v, int decimals)
+{
+    // Doubles of this size are at least 0.125 apart and rounding to one decimal
+    // or more moves v by 0.05 at most: the nearest double is v itself.
+    if (decimals > 0)
+        return v;
+    const double unit = double(unitFor(decimals) / 10000);   // in whole units, 1 to 1e14
+    const double size = std::fabs(v);
+    // fmod is exact, and so is unit - rest when rest is at least half a unit:
+    // the result is rounded to a double only once.
+    const double rest = std::fmod(size, unit);
+    const double rounded = rest * 2 >= unit ? size + (unit - rest) : size - rest;
+    return std::copysign(rounded, v);
+}
+
 constexpr qint64 kMsPerDay = 86400000;
 const QDate kTDateTimeEpoch(1899, 12, 30);
 
@@ -229,8 +246,11 @@
 
 double RoundAmount(double v, int decimals)
 {
-    if (!std::isfinite(v) || std::fabs(v) >= 9.0e14)
-        return v;
+    if (!std::isfinite(v))
+        return v;
+    // Close to the end of the Currency range or beyond it: round the double itself.
+    if (std::fabs(v) >= 9.0e14)
+        return RoundLarge(v, decimals);
     return RoundAmount(Currency::FromDouble(v), decimals).ToDouble();
 }
 
